In the lottery mode tests, the same test data is built in several places. The column of texts numbered by row is written out as a loop wherever it is needed, and two tests set up the same stored prize list line by line. The table of hidden results has separate columns for the shuffle's draws and the placement's draws, although no row fills both. This hides what each case is about and makes new rows easy to get wrong. State each of these once, and keep every case, expected value and check as it is.

The weakness here is in how the tests describe their input, not in what they check. Several tests need a column of 37 box texts that differ only by row, and each one writes its own loop for it. The table for hiddenResults also carries a column that is redundant in every row. I want to say each of these things once, without touching a single expected value.

The numbered texts come first. entries builds N0, P0 and H-texts with arg, checks and storedPrizeList both build S0 to S36, standbyLines builds 名0 onwards, and modeChangesKeepPrizesAndDrawDensity builds 賞品 and 景品 texts. All of these are a fixed lead followed by the row index. A helper that takes the lead and returns a BoxTexts covers them all, because BoxTexts is the array type that Entries and changeMode already use.

The function entries has a second awkwardness. Its text parameter defaults to a null QString, and text.isNull() then decides whether the boxes get numbered texts or the given one. The prize assignment becomes a nested conditional: hidden row, then null text, then the given text. The difference between a null and an empty QString is subtle, and a reader has to know it to understand what a call without the argument gives.

I prefer to let entries take the two columns themselves, with the numbered N and P columns as defaults. It then copies the first count names, and in lottery mode it starts from the H column and copies the first count prizes over it. The null test and the nested conditional both go away. The rule "participants' rows get these, hidden rows get H" can be read directly from the statements.

Take entries(5, kLottery) as an example. At present the loop gives names N0 to N4 and leaves the other names empty, and it gives prizes P0 to P4 followed by H5 to H36. With the copies, the prizes begin as H0 to H36, the first five are overwritten by P0 to P4, and the names are filled only up to N4. The result is the same in all 37 rows. Outside lottery mode the prizes stay empty in both forms.

The checks test is the one caller that passes a text, "x" or a single blank, for the boxes that count as filled. It can fill one BoxTexts with that text and pass it for both columns. With a count of 3 in lottery mode and a blank text, the first three names and prizes are blanks and the prizes from row 3 on are H3 to H36, exactly as now. The emptied name or prize is still cleared afterwards, so the refusal cases keep their meaning.

The stored prize list is the next duplicate. checks and storedPrizeList both start from counts with one winner and then write S-texts through storedPrizeLine. I put this into one function that takes the participants and the mode and returns the Lines. storedPrizeList still needs the map afterwards, because it compares the settings lines with what was read, so it keeps a local copy, which can now be const. checks needs only the started lottery and can pass the result straight to startUp.

The table for hiddenResults is the larger part. It has a shuffle column and a placement column, and every row puts none in at least one of them. Winner and number rows fill only the placement, lottery rows fill only the shuffle, and the rows with winner counts 0 and -3 fill neither. The mode column therefore already says which kind of draw a row lists. Someone who adds a row has to put none in the right one of two adjacent columns of the same type, and a swap compiles without complaint.

A single draws column removes that choice. The test then places the draws by mode: before the rung draws in lottery mode, after them in the other two. The order of the steps is thus written once, in the test body, next to the comment that explains it. I considered keeping both columns and only tidying the rows, but that leaves the redundancy where it is. Separate test functions for the shuffle and the placement would repeat the whole checking loop, which is worse.

Two rows show that the generator is given the same sequence. For "lottery 4", the shuffle is 0.1, 0.9, 0.4 and the placement is empty, so the present sum is those three values followed by the rung draws. The new expression gives draws + rungs, which is the same list. For "winner 2 of 3, a row drawn twice", the present sum is an empty shuffle, the rung draws, then 0.5, 0.5, 0.1, and rungs + draws is again that list.

The refused ladders need a look as well. For "winner 3 of 3, ladder refused", refused is true, so rungs has no elements and the sequence is just 0.0, 0.4, 0.0, 0.9 in either form. The winner counts 0 and -3 have no draws of their own, so only the rung draws remain. No case needs a special branch beyond the choice by mode.

The check does not become weaker. takes succeeds only when the step has used exactly the values it was given, so a lottery-mode standby that took an extra placement draw still fails, and so does a winner-mode standby that shuffled. The 0.999 rung values keep their role too, since a step that takes a draw meant for another one still gets a telling value. The comments above the table and above the test do need new wording, because they describe two lists of draws.

In standbyLines the names are assigned for all 37 boxes after entries has run, so the numbered column has to replace boxes.names as a whole. Passing it to entries would fill only the participants' rows, and the other names would be empty where the test now puts text. In the mode change test, typed, later and none are never modified after they are set up, so they can be const. I initialise none with braces so that a const array of empty texts is well formed everywhere.

The only new include is algorithm, for std::copy_n. The counts passed to entries must not exceed kBoxCount, since the copy has no check of its own; the largest count in the hidden results table is 37, which just fits. No new case is needed, because the behaviour under test does not change. What should be pinned down is that each existing row keeps its name, its draws and its results, and the tables keep them literally.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace settings;
@@ -39,18 +40,35 @@
     return run;
 }
 
-// What the boxes hold: names in the participants' rows and, in lottery mode, prizes P0.. there
+// A whole column of boxes, each holding the lead and its row number: N0, N1 .. N36.
+BoxTexts numbered(const QString &lead)
+{
+    BoxTexts column;
+    for (int i = 0; i < kBoxCount; ++i)
+        column[i] = lead + QString::number(i);
+    return column;
+}
+
+// Group 1's counts with one winner, and a stored prize list S0 .. S36.
+Lines countsWithStoredPrizes(int participants, int mode)
+{
+    Lines lines = counts(participants, 1, mode);
+    const BoxTexts stored = numbered(QStringLiteral("S"));
+    for (int i = 0; i < kBoxCount; ++i)
+        lines[storedPrizeLine(i)] = stored[i];
+    return lines;
+}
+
+// What the boxes hold: the names in the participants' rows and, in lottery mode, the prizes there
 // and H.. in the hidden rows.
-Entries entries(int count, int mode, const QString &text = QString())
+Entries entries(int count, int mode, const BoxTexts &names = numbered(QStringLiteral("N")),
+                const BoxTexts &prizes = numbered(QStringLiteral("P")))
 {
     Entries boxes;
-    for (int i = 0; i < kBoxCount; ++i) {
-        if (i < count)
-            boxes.names[i] = text.isNull() ? QStringLiteral("N%1").arg(i) : text;
-        if (mode == kLottery)
-            boxes.prizes[i] = i >= count ? QStringLiteral("H%1").arg(i)
-                : text.isNull()          ? QStringLiteral("P%1").arg(i)
-                                         : text;
+    std::copy_n(names.begin(), count, boxes.names.begin());
+    if (mode == kLottery) {
+        boxes.prizes = numbered(QStringLiteral("H"));
+        std::copy_n(prizes.begin(), count, boxes.prizes.begin());
     }
     return boxes;
 }
@@ -114,14 +132,13 @@
     QFETCH(int, emptyPrize);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    Lines lines = counts(count, 1, mode);
-    for (int i = 0; i < kBoxCount; ++i)
-        lines[storedPrizeLine(i)] = QStringLiteral("S%1").arg(i);
-    Run run = startUp(lines);
+    Run run = startUp(countsWithStoredPrizes(count, mode));
     Lottery &lottery = *run.lottery;
     if (mode == kLottery)
         QVERIFY(lottery.toggleStoredPrizes());
-    Entries boxes = entries(count, mode, text);
+    BoxTexts filled;
+    filled.fill(text);
+    Entries boxes = entries(count, mode, filled, filled);
     if (emptyName >= 0)
         boxes.names[emptyName].clear();
     if (emptyPrize >= 0)
@@ -142,63 +159,61 @@
 }
 
 // Rows: mode, count and winner count (from the file, as an edited file may hold them), the draws
-// of the shuffle and of the placement, the results of the participants' rows.
+// of the shuffle (lottery mode) or of the placement (the other modes), the results of the
+// participants' rows.
 void TestLotteryModes::hiddenResults_data()
 {
     using Draws = QList<float>;
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("winners");
-    QTest::addColumn<Draws>("shuffle");
-    QTest::addColumn<Draws>("placement");
+    QTest::addColumn<Draws>("draws");
     QTest::addColumn<QStringList>("results");
     const QString no;
     const Draws none;
     // A row index is Int(r * count); a row drawn again is drawn anew.
-    QTest::newRow("winner 1 of 2") << kWinner << 2 << 1 << none << Draws{0.7f} << QStringList{no, kWin};
+    QTest::newRow("winner 1 of 2") << kWinner << 2 << 1 << Draws{0.7f} << QStringList{no, kWin};
     QTest::newRow("winner 2 of 3, a row drawn twice")
-        << kWinner << 3 << 2 << none << Draws{0.5f, 0.5f, 0.1f} << QStringList{kWin, kWin, no};
+        << kWinner << 3 << 2 << Draws{0.5f, 0.5f, 0.1f} << QStringList{kWin, kWin, no};
     QTest::newRow("winner 4 of 5")
-        << kWinner << 5 << 4 << none << Draws{0.1f, 0.3f, 0.5f, 0.7f} << QStringList{kWin, kWin, kWin, kWin, no};
+        << kWinner << 5 << 4 << Draws{0.1f, 0.3f, 0.5f, 0.7f} << QStringList{kWin, kWin, kWin, kWin, no};
     QTest::newRow("winner 3 of 3, ladder refused")
-        << kWinner << 3 << 3 << none << Draws{0.0f, 0.4f, 0.0f, 0.9f} << QStringList{kWin, kWin, kWin};
+        << kWinner << 3 << 3 << Draws{0.0f, 0.4f, 0.0f, 0.9f} << QStringList{kWin, kWin, kWin};
     QTest::newRow("winner 9 of 3 marks every row")
-        << kWinner << 3 << 9 << none << Draws{0.9f, 0.5f, 0.1f} << QStringList{kWin, kWin, kWin};
-    QTest::newRow("winner 32767 of 2") << kWinner << 2 << 32767 << none << Draws{0.9f, 0.1f} << QStringList{kWin, kWin};
-    QTest::newRow("winner 0 of 4 marks none") << kWinner << 4 << 0 << none << none << QStringList(4, no);
-    QTest::newRow("winner -3 of 5 marks none") << kWinner << 5 << -3 << none << none << QStringList(5, no);
-    QTest::newRow("number 2") << kNumber << 2 << 1 << none << Draws{0.2f, 0.6f} << QStringList{"1", "2"};
+        << kWinner << 3 << 9 << Draws{0.9f, 0.5f, 0.1f} << QStringList{kWin, kWin, kWin};
+    QTest::newRow("winner 32767 of 2") << kWinner << 2 << 32767 << Draws{0.9f, 0.1f} << QStringList{kWin, kWin};
+    QTest::newRow("winner 0 of 4 marks none") << kWinner << 4 << 0 << none << QStringList(4, no);
+    QTest::newRow("winner -3 of 5 marks none") << kWinner << 5 << -3 << none << QStringList(5, no);
+    QTest::newRow("number 2") << kNumber << 2 << 1 << Draws{0.2f, 0.6f} << QStringList{"1", "2"};
     QTest::newRow("number 3, a row drawn twice")
-        << kNumber << 3 << 1 << none << Draws{0.9f, 0.9f, 0.0f, 0.5f} << QStringList{"2", "3", "1"};
+        << kNumber << 3 << 1 << Draws{0.9f, 0.9f, 0.0f, 0.5f} << QStringList{"2", "3", "1"};
     Draws fromLastRow;
     QStringList reversed;
     for (int row = 36; row >= 0; --row) {
         fromLastRow << (float(row) + 0.5f) / 37;
         reversed.prepend(QString::number(37 - row));
     }
-    QTest::newRow("number 37 from the last row") << kNumber << 37 << 1 << none << fromLastRow << reversed;
+    QTest::newRow("number 37 from the last row") << kNumber << 37 << 1 << fromLastRow << reversed;
     // Rows i = count-1 .. 1 in turn take the text of a row Int(r * (i + 1)).
-    QTest::newRow("lottery 2 exchanged") << kLottery << 2 << 1 << Draws{0.3f} << none << QStringList{"P1", "P0"};
-    QTest::newRow("lottery 2 kept") << kLottery << 2 << 1 << Draws{0.7f} << none << QStringList{"P0", "P1"};
-    QTest::newRow("lottery 4")
-        << kLottery << 4 << 1 << Draws{0.1f, 0.9f, 0.4f} << none << QStringList{"P1", "P3", "P2", "P0"};
+    QTest::newRow("lottery 2 exchanged") << kLottery << 2 << 1 << Draws{0.3f} << QStringList{"P1", "P0"};
+    QTest::newRow("lottery 2 kept") << kLottery << 2 << 1 << Draws{0.7f} << QStringList{"P0", "P1"};
+    QTest::newRow("lottery 4") << kLottery << 4 << 1 << Draws{0.1f, 0.9f, 0.4f} << QStringList{"P1", "P3", "P2", "P0"};
     QStringList rotated;
     for (int row = 0; row < 37; ++row)
         rotated << QStringLiteral("P%1").arg((row + 1) % 37);
-    QTest::newRow("lottery 37, each row takes row 0") << kLottery << 37 << 1 << Draws(36, 0.0f) << none << rotated;
-}
-
-// The shuffle draws before the ladder and the placement after it: standby is given the shuffle's
-// draws, one draw per rung candidate (none when the winner guard refuses the ladder), then the
-// placement's. Rows past the count keep their prize texts (lottery mode) or stay empty;
+    QTest::newRow("lottery 37, each row takes row 0") << kLottery << 37 << 1 << Draws(36, 0.0f) << rotated;
+}
+
+// The shuffle draws before the ladder and the placement after it: standby is given the row's
+// draws on that side of one draw per rung candidate (none when the winner guard refuses the
+// ladder). Rows past the count keep their prize texts (lottery mode) or stay empty;
 // "あたり" alone is red.
 void TestLotteryModes::hiddenResults()
 {
     QFETCH(int, mode);
     QFETCH(int, count);
     QFETCH(int, winners);
-    QFETCH(QList<float>, shuffle);
-    QFETCH(QList<float>, placement);
+    QFETCH(QList<float>, draws);
     QFETCH(QStringList, results);
     Run run = startUp(counts(count, winners, mode));
     Lottery &lottery = *run.lottery;
@@ -211,7 +226,8 @@
     const QList<float> rungs(refused ? 0 : (count - 1) * ladder::candidateRows(count), 0.999f);
 
     Standby done;
-    QVERIFY(run.random->takes(shuffle + rungs + placement, [&] { done = lottery.standby(boxes, 0, 0, unsaved); }));
+    const QList<float> inOrder = mode == kLottery ? draws + rungs : rungs + draws;
+    QVERIFY(run.random->takes(inOrder, [&] { done = lottery.standby(boxes, 0, 0, unsaved); }));
     QVERIFY(!done.refusal);
     QCOMPARE(done.ladder.made, !refused);
 
@@ -243,9 +259,7 @@
     QFETCH(int, toggles);
     QFETCH(int, mode);
     QFETCH(bool, stored);
-    Lines lines = counts(5, 1, kLottery);
-    for (int i = 0; i < kBoxCount; ++i)
-        lines[storedPrizeLine(i)] = QStringLiteral("S%1").arg(i);
+    const Lines lines = countsWithStoredPrizes(5, kLottery);
     Run run = startUp(lines);
     Lottery &lottery = *run.lottery;
     for (int i = 0; i < toggles; ++i)
@@ -308,8 +322,7 @@
     for (int i = 0; i < changes; ++i)
         lottery.changeMode({});
     Entries boxes = entries(group + 3, lottery.state().draw_mode);
-    for (int i = 0; i < kBoxCount; ++i)
-        boxes.names[i] = QStringLiteral("名%1").arg(i);
+    boxes.names = numbered(QStringLiteral("名"));
     boxes.memo = QStringLiteral("メモ");
 
     QVERIFY(!lottery.standby(boxes, window.x(), window.y(), unsaved).refusal);
@@ -330,11 +343,9 @@
 {
     Run run = startUp(counts(5, 1, kLottery));
     Lottery &lottery = *run.lottery;
-    BoxTexts typed, later, none;
-    for (int i = 0; i < kBoxCount; ++i) {
-        typed[i] = QStringLiteral("賞品%1").arg(i);
-        later[i] = QStringLiteral("景品%1").arg(i);
-    }
+    const BoxTexts typed = numbered(QStringLiteral("賞品"));
+    const BoxTexts later = numbered(QStringLiteral("景品"));
+    const BoxTexts none{};
     const struct
     {
         BoxTexts boxes;
